The waits for the terminal under test have fixed time limits, ten seconds by default. On a slow machine or in an instrumented build, a correct program can miss that limit and the test fails. Let the person running the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable KVN_TEST_TIMEOUT_SCALE. Reject unusable values with a clear error. Without the variable, the limits stay as they are.

WaitUntil computes its deadline as steady_clock::now() plus the timeout it receives, then polls the condition every 50 milliseconds. The timeout is taken literally, so it reflects what the author of a test thought was enough on an ordinary machine. The declared default is ten seconds, and tests often call WaitForText and WaitForExit without a timeout of their own. When the program runs under a sanitizer or the machine is heavily loaded, such a wait can expire although nothing is wrong. At present the only remedy is to change the number in the source.

I want the factor applied at the point where the deadline is computed. Tests call WaitUntil directly, and WaitForText and WaitForExit probably rest on it too, so one multiplication there should reach those waits as well. Raising the default instead would make every genuine failure slower for everybody, and it would not help a test that passes its own timeout. An environment variable suits this better, because the slowness belongs to the run and not to the test. The code beside MakeSocketDir is already a natural home for a small helper that reads the setting.

The factor is a whole number from 1 to 20. Whole numbers keep the arithmetic in std::chrono::milliseconds exact and avoid the locale-dependent decimal separator of strtod. A factor below 1 would shorten waits and bring back the very failures this is meant to prevent. The ceiling of 20 turns ten seconds into 200 seconds, so a program that really hangs still ends in a failure. An unset or empty variable counts as 1. Any other value throws std::runtime_error with the variable's name and the rejected text, because a silently ignored typing mistake would look like a program that is still too slow.

Take a wait of 10000 milliseconds. Today the deadline lies 10000 milliseconds ahead, whatever the environment holds. With the variable unset it remains there, and with the value 6 it moves to 60000 milliseconds. The value "6x" stops strtol at the "x", so the end pointer does not reach the terminating zero and the call throws. The values "0" and "21" parse cleanly but fall outside the range, so they throw as well. The check runs before the first poll, which means that a bad value is reported even if the condition already holds.

A longer deadline costs nothing when the condition becomes true early, since the loop returns at once. Only waits that run to their limit take longer, including any that expect a text not to appear. A test should pin down that a short wait on a condition that stays false lasts at least the multiplied time, that an empty value behaves like an unset one, and that "0", "21" and "6x" throw. Any time limit set by the test runner itself still has to be checked, because it could end a scaled run first.

@@ -20,6 +20,24 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/kvn-tmux-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
+}
+
+// The factor by which every wait is lengthened, from KVN_TEST_TIMEOUT_SCALE: sanitizer
+// builds and loaded machines need more time than the limits written in the tests. Unset
+// or empty means 1. Anything but a whole number in the range is an error, so that a
+// typing mistake is not taken for a program that is still too slow. The upper bound
+// makes sure that a program that hangs still fails its test in the end.
+int TimeoutScale() {
+  constexpr long kMaxScale = 20;
+  const char* text = std::getenv("KVN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("KVN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not '" + text + "'");
+  }
+  return static_cast<int>(scale);
 }
 
 std::string TmuxPath() {
@@ -104,7 +122,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and nowhere else, so that no wait is lengthened twice.
+  const std::chrono::milliseconds limit = timeout * TimeoutScale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   do {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
